The fuzz target's check for pin numbers is too loose. It accepts a lone minus sign, negative numbers other than "-1", numbers with leading zeros and numbers too large for an int32_t, although the pin tables hold int32_t values with -1 as "no pin". Such malformed text should be rejected, so that a wrongly built or wrongly converted pin answer is not taken for a valid one.

isPinNumber says in its comment that it recognises a decimal number as the tables hold them, with "-1" for no pin. What it does is weaker. It refuses empty text and text longer than 11 units, then lets every digit pass, and also a minus sign at index 0. Nothing requires a digit after the sign, nothing ties the sign to the value -1, and nothing looks at the size of the number.

Take "-" as input. It has one unit, the minus at index 0 is allowed, the loop ends and the present function returns true. "-7" passes in the same way, and so does "12345678901", which has exactly 11 digits and does not fit an int32_t. On the program's side, connectionPinOf returns an int32_t and gives -1 for a terminal outside its table, and -1 is documented as the mark for no pin. A negative answer other than -1 is therefore a sign of a wrong read or a wrong conversion, which is what a fuzz target should stop at.

I compare with "-1" first and treat everything else as unsigned. After that, the text must have 1 to 10 units, all digits, with no leading zero unless it is "0" itself, and the value must not exceed INT32_MAX. Ten digits are enough for INT32_MAX, and accumulating them in an int64_t cannot overflow. With this, "-", "-7" and "12345678901" give false, while "-1", "0" and "68" still give true. Looking the number up in kConnectionPinTable would be stricter, but that table belongs to the 68-pin conversion, and other accessory rows probably take their numbers from elsewhere, so a lookup could reject correct answers.

The leading-zero rule rests on the numbers being formatted from integers. That is probably so, since the conversion yields int32_t, but it is worth checking where the text is built. A board text such as "068" that is passed through unchanged is a different case: it should be accepted because it equals the board's text, not because it looks like a pin number, so the caller probably has to keep that comparison apart from this function. I keep "0" valid, because the function accepts it today and I have no ground to exclude it.

The function is a pure predicate on text, so its boundaries can be pinned at compile time instead of waiting for the fuzzer to meet them. For that I make it constexpr and let it take a std::u16string_view, which needs the <string_view> header; a std::u16string argument still converts implicitly. The assertions should cover both sides of the int32_t limit, "2147483647" against "2147483648", as well as the empty text, the lone sign, a sign with another number, a misplaced sign, leading zeros and the 11-digit text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qexp/testing.h"
@@ -43,13 +44,25 @@
         nQEXP200::tAttribute<tName>(8853), nQEXP200::tAttribute<tName>(8650)};
 };
 
-// A decimal number as the tables hold them ("-1" for no pin).
-bool isPinNumber(const std::u16string& text) {
-    if (text.empty() || text.size() > 11) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] >= u'0' && text[i] <= u'9') && !(i == 0 && text[i] == u'-')) return false;
-    return true;
+// A decimal number as the tables hold them: "-1" for no pin, else a non-negative int32_t
+// without a sign or leading zeros.
+constexpr bool isPinNumber(std::u16string_view text) {
+    if (text == u"-1") return true;
+    // INT32_MAX has ten digits, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 1 && text[0] == u'0') return false;
+    int64_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+        number = number * 10 + (unit - u'0');
+    }
+    return number <= INT32_MAX;
 }
+static_assert(isPinNumber(u"-1") && isPinNumber(u"0") && isPinNumber(u"68"));
+static_assert(isPinNumber(u"2147483647") && !isPinNumber(u"2147483648"));
+static_assert(!isPinNumber(u"") && !isPinNumber(u"-") && !isPinNumber(u"-7"));
+static_assert(!isPinNumber(u"-01") && !isPinNumber(u"1-") && !isPinNumber(u"068"));
+static_assert(!isPinNumber(u"12345678901"));
 
 inline void checkConnectionTexts(const uint8_t* data, std::size_t size) {
     static constexpr nQVELRLP100::tModelTerminalEntry kPins[] = {{0, u"", 68}, {16, u"", 58}};
